Every message that the bridge tests send through their helper claims to come from window `main`, showing the program's own start page. The bridge decides by the sender as well as by the secret, so that half of its decision has no coverage here. Let a test choose the window, web view and page address a message comes from, and run the bridge over a permission table the test controls. Then pin down that a call with the accepted secret is refused, and runs nothing, when its sender or its key is not permitted. Existing tests must keep their checks.

The cause sits in `send_text`. It builds a `BridgeMessage`, sets both `window_label` and `webview_label` to "main", and sets `page_uri` to "vask-app://app/index.html". None of these three values can be influenced from outside, because the function takes only the text and the key. `send` builds its text with `message_text` and passes it on to `send_text`, so it inherits the same fixed sender.

That matters because the bridge does not judge a message by its secret alone. `is_local` is documented to count a page as the program's own only when window `main` shows one of the program's origins, and the permission table then matches the caller's labels. If the bridge stopped looking at the page address, a message built by this helper would get the same answer as before.

The smallest useful step is a value that describes the sender, with defaults equal to today's constants. I add `Sender` with a window label, a web view label and a page address, and both helpers take it as a last parameter defaulting to `{}`. A call such as `send("plugin:app|name", {})` still means window `main`, web view `main` and the index page, so existing calls compile and send what they send now.

I considered calling `is_local` directly with hand-built messages. It is public, so that would work, but it proves only that the predicate is right, not that `handle` uses its result. Sending whole messages checks the answer the page would get and also whether the operation ran, and that is how these tests already work.

The second question is which permission table to use. `SetUp` uses `Authority::compiled()`, which is generated from the manifests at build time. A refusal under that table would depend on what the build happens to grant, and a failure would not say whether the bridge or the manifests had changed. `Authority` has a public constructor taking a `Capability` and a list of `ResolvedKey`, so the fixture can make a small table of its own.

`permit_for` does that. It takes one label pattern, uses it for windows and web views alike, marks the capability as local, and lists two keys: `plugin:app|name`, a service operation, and `write_local_file`, a host command. Having one of each means that both kinds of call the bridge routes are exercised. The header says that resolved keys are sorted, so I keep these two in order.

Lifetime needs some care here. `Bridge` stores the authority as a reference, so a table local to a test body would be gone while the fixture still held the bridge. I therefore keep it in an `authority_` member declared before `bridge_`, so that the bridge is destroyed first. It is a `std::optional` because `Authority` holds a mutex, so it cannot be assigned, only constructed in place. A second `permit_for` call destroys the earlier table while the old bridge still refers to it, but `start_bridge` replaces that bridge before any message is sent.

Starting a bridge is currently written out twice, once in `SetUp` and once in the exception test: `emplace` with the counting secret generator, then `script_for_next_document`, then `document_committed`. The new tests would repeat it three more times. I move the sequence into `start_bridge`, which takes the authority and the operations, and both existing places call it. The order of the steps stays the same, and `nonces_` keeps counting, so the exception test still runs with secret-2.

The first new test uses the pattern "*". With it every label matches, so a refusal can only come from the bridge deciding that the sender is not the program's own page. A narrower pattern would blur this: an own page in window `child` would be refused by the label match even if the bridge wrongly treated it as local.

Its rows cover two accepted senders and four refused ones. Accepted are the default sender and a deeper page of the same origin with a query and a fragment. Refused are "about:blank" in `main`, an empty address in `main`, a web view `child` inside `main` showing "about:blank", and the program's own index page in a window named `child`. The last row shows that the right address is not enough without the right window.

Take the "about:blank" row with the current secret. Under the present helper there is no way to express it: the message goes out with "vask-app://app/index.html" whatever the test intends. With the new parameter, `plugin:app|name` should answer "error: Command plugin:app|name not allowed by ACL" and the run counter should stay where it was. For the default sender in the first row, the counter becomes 1 and the answer is the text "1".

I want side effects checked as well as texts, because an error answer alone does not prove that nothing happened. The service operation increments `runs`, which is compared with the number of rows served so far. The host command writes "sent.txt" in the temporary directory, and `fs::remove` returns whether a file was there, so one call checks the effect and clears it for the next row. After the loop the own page sends once more with the same secret, which shows that refused senders do not use it up.

The second new test covers what the wildcard cannot. Under `permit_for("main")`, `plugin:process|exit` with code 5 is refused because the table lacks that key, although `make_service_ops` provides the operation, and `exit_code` stays -1. `write_local_file` is listed, so it answers "null" and leaves its file. Then the table is rebuilt for `child`, and the same write from the same page in `main` is refused and leaves no file. This pins down that the bridge hands the caller's labels to the table.

The expectations rest on the documented contracts of `is_local`, `Capability` and `Authority::allows`, and on the refusal wording that `acl.h` documents. I leave out a web view `child` inside `main` that shows the program's own page, because the comments do not settle whether that counts as local, and a test should not decide it by accident. No existing check changes its expected value.

@@ -35,6 +35,14 @@
 
 // nested(3) gives "[[[]]]": valid JSON exactly depth levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Where a message comes from, as the shell reports it. The default is the program's own page in
+// window main.
+struct Sender {
+  std::string window_label = "main";
+  std::string webview_label = "main";
+  std::string page_uri = "vask-app://app/index.html";
+};
 
 // bridge_ is optional because it can only be built once SetUp has filled state_. It is declared
 // last, so it is destroyed before the objects it was given.
@@ -49,26 +57,20 @@
     // Set before make_service_ops receives state_, so the store operations start out with the
     // test's own directory.
     state_.store_dir = dir_;
-    // The generator yields secret-1, secret-2 and so on, counted in nonces_, which lets secret()
-    // work out the newest one without asking the bridge.
-    bridge_.emplace(app_lib::acl::Authority::compiled(), dispatcher_, app_lib::services::make_service_ops(state_),
-                    events_, kOwnOrigins, [this] { return "secret-" + std::to_string(++nonces_); });
-    (void)bridge_->script_for_next_document();
-    // Until this call the issued secret is not accepted, and each message would be refused by the
-    // ACL.
-    bridge_->document_committed();
+    start_bridge(app_lib::acl::Authority::compiled(), app_lib::services::make_service_ops(state_));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // The answer's JSON text, or "error: " and the message.
-  std::string send_text(std::string text, std::string key = "") {
+  std::string send_text(std::string text, std::string key = "", const Sender& from = {}) {
     // key travels beside the text. It is what the error message names when the text cannot be read
     // as a bridge message.
     app_lib::shell::BridgeMessage m;
     m.text = std::move(text);
     m.key = std::move(key);
-    m.window_label = m.webview_label = "main";
-    m.page_uri = "vask-app://app/index.html";
+    m.window_label = from.window_label;
+    m.webview_label = from.webview_label;
+    m.page_uri = from.page_uri;
     std::vector<std::string> answers;
     // The callback captures a local vector by reference, which relies on the answer arriving
     // before this function returns.
@@ -78,8 +80,28 @@
     EXPECT_EQ(answers.size(), 1u) << "every message gets exactly one answer";
     return answers.empty() ? "" : answers.front();
   }
-  std::string send(const std::string& key, const json& args) {
-    return send_text(message_text(secret(), key, args), key);
+  std::string send(const std::string& key, const json& args, const Sender& from = {}) {
+    return send_text(message_text(secret(), key, args), key, from);
+  }
+  // Makes a permission table that does not depend on the build's manifests: one service operation
+  // and one host command, for the program's own pages in windows and web views whose label matches
+  // pattern. The keys have to be sorted.
+  const app_lib::acl::Authority& permit_for(const std::string& pattern) {
+    return authority_.emplace(
+        app_lib::acl::Capability{"test", true, {pattern}, {pattern}},
+        std::vector<app_lib::acl::ResolvedKey>{{"plugin:app|name", 1}, {"write_local_file", 1}});
+  }
+  // Builds the bridge, replacing an earlier one, and commits its first document. The bridge keeps
+  // a reference to authority.
+  void start_bridge(const app_lib::acl::Authority& authority, app_lib::ServiceOps ops) {
+    // The generator yields secret-1, secret-2 and so on, counted in nonces_, which lets secret()
+    // work out the newest one without asking the bridge.
+    bridge_.emplace(authority, dispatcher_, std::move(ops), events_, kOwnOrigins,
+                    [this] { return "secret-" + std::to_string(++nonces_); });
+    (void)bridge_->script_for_next_document();
+    // Until this call the issued secret is not accepted, and each message would be refused by the
+    // ACL.
+    bridge_->document_committed();
   }
   // Returns the newest secret issued. Between script_for_next_document and document_committed that
   // is not yet the accepted one.
@@ -92,6 +114,7 @@
   app_lib::Dispatcher dispatcher_{app_lib::commands::command_table(), [](std::function<void()> t) { t(); }};
   app_lib::services::ServiceState state_;
   int nonces_ = 0;
+  std::optional<app_lib::acl::Authority> authority_;  // filled by permit_for only
   std::optional<Bridge> bridge_;
 };
 
@@ -270,17 +293,68 @@
     reply(json("answered"));
     (void)args.at("missing");  // throws after the answer went out
   };
-  // emplace destroys the bridge from SetUp and builds one with the two operations above. The new
-  // bridge knows no secret, so script and commit are needed again; nonces_ counts on, making this
-  // one secret-2.
-  bridge_.emplace(app_lib::acl::Authority::compiled(), dispatcher_, std::move(ops), events_, kOwnOrigins,
-                  [this] { return "secret-" + std::to_string(++nonces_); });
-  (void)bridge_->script_for_next_document();
-  bridge_->document_committed();
+  // This replaces the bridge from SetUp by one with the two operations above. nonces_ counts on,
+  // so the new bridge's secret is secret-2.
+  start_bridge(app_lib::acl::Authority::compiled(), std::move(ops));
   EXPECT_EQ(send("plugin:app|version", {}), "error: the host could not handle the call: boom");
   // The quotes belong to the answer, which is JSON text. The single-answer check in send_text
   // proves that the later exception sent no second one.
   EXPECT_EQ(send("plugin:app|name", {}), "\"answered\"");
+}
+
+// Every message here carries the accepted secret and a permitted key. The table matches any label,
+// so a refusal can only mean that the sender does not count as the program's own page.
+TEST_F(BridgeTest, OnlyTheProgramsOwnPageInWindowMainIsServed) {
+  int runs = 0;
+  app_lib::ServiceOps ops;
+  ops["plugin:app|name"] = [&runs](const json&, app_lib::OpContext&, app_lib::OpReply reply) { reply(json(++runs)); };
+  start_bridge(permit_for("*"), std::move(ops));
+  struct Case {
+    Sender from;
+    bool served;
+  } cases[] = {
+      {{}, true},
+      {{"main", "main", "vask-app://app/settings/index.html?tab=1#top"}, true},
+      {{"main", "main", "about:blank"}, false},
+      {{"main", "main", ""}, false},
+      {{"main", "child", "about:blank"}, false},
+      {{"child", "child", "vask-app://app/index.html"}, false},  // the own page, but in another window
+  };
+  const fs::path file = dir_ / "sent.txt";
+  int served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.window_label + "/" + c.from.webview_label + " " + c.from.page_uri);
+    const std::string name = send("plugin:app|name", json::object(), c.from);
+    const std::string write = send("write_local_file", {{"path", file.string()}, {"content", "x"}}, c.from);
+    if (c.served) {
+      EXPECT_EQ(name, std::to_string(++served));
+      EXPECT_EQ(write, "null");
+    } else {
+      EXPECT_EQ(name, "error: Command plugin:app|name not allowed by ACL");
+      EXPECT_EQ(write, "error: Command write_local_file not allowed by ACL");
+    }
+    EXPECT_EQ(runs, served);
+    // remove tells whether the file was there, and clears it for the next row.
+    EXPECT_EQ(fs::remove(file), c.served);
+  }
+  // The refused senders have not used up the secret.
+  EXPECT_EQ(send("plugin:app|name", json::object()), std::to_string(served + 1));
+}
+
+// The sender is always the program's own page in window main, so here the table alone decides.
+TEST_F(BridgeTest, ThePermissionTableDecidesWhatTheOwnPageMayCall) {
+  const fs::path file = dir_ / "sent.txt";
+  const json args{{"path", file.string()}, {"content", "x"}};
+  start_bridge(permit_for("main"), app_lib::services::make_service_ops(state_));
+  // The operation exists, but the table has no entry for it.
+  EXPECT_EQ(send("plugin:process|exit", {{"code", 5}}), "error: Command plugin:process|exit not allowed by ACL");
+  EXPECT_EQ(app_.exit_code, -1);
+  EXPECT_EQ(send("write_local_file", args), "null");
+  EXPECT_TRUE(fs::remove(file));
+  // The same entry, granted to another window.
+  start_bridge(permit_for("child"), app_lib::services::make_service_ops(state_));
+  EXPECT_EQ(send("write_local_file", args), "error: Command write_local_file not allowed by ACL");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // limit is the deepest level still allowed: "[[1]]" is two deep and passes with 2, "[[[1]]]" does
